The whole-side benchmark turns on the blank-page skip and automatic rotation, but feeds only a sheet printed upright on both sides. Neither correction has anything to do, so their cost or saving never appears in the figures. I want the same per-side measurements, for both families in colour and gray, on a sheet with a blank back, one fed sideways and one fed upside down. The results should also show time spent outside the timed library entries, and how many sides came out turned a quarter. Existing benchmark names and their sheet must stay, so older figures remain comparable.

The header describes this benchmark as the per-side pipeline with every correction on, including automatic rotation and the blank-page skip. The input does not match that description. `Side` builds one front and one back, both with `testkit::Content::Mixed`, and sets no orientation, so the print keeps the test kit's default of 0 degrees. Both sides therefore carry print and both read upright.

On that sheet the orientation unit and the blank-page request can still run and be timed, but their answers should lead nowhere. No side should be dropped and none should be turned. `BM_Side` thus measures the detection cost of these two corrections and leaves out what follows from a positive answer. For a duplex batch that is a real gap, because blank backs and sheets fed the wrong way round are the reason these options exist.

The two outcomes probably pull in opposite directions. A side judged blank may skip the later steps and cost less than a printed one. A side that has to be turned needs a second page-sized buffer and a pass over every pixel, so it should cost more. An average taken only from upright printed pages shows neither effect, and a slow rotation could go unnoticed.

I add a `Sheet` enumeration with four values: `Printed`, `BlankBack`, `Sideways` and `UpsideDown`. A quarter turn and a half turn deserve separate cases, because one swaps width and height while the other keeps the geometry, so their memory access patterns probably differ. `PrintTurn` gives 0, 90 or 180 degrees, which are values the generator accepts for `orientation`, and which it defines as the clockwise turn of the print on the paper.

Everything else about the paper stays common to the four sheets: the A4 size, the canvas of 232.3 by 305 mm, the skew of 1.2 and -0.8 degrees, the three holes, and the noise with its seeds. This matters for reading the results. When the blank-back figure differs from the printed one, the difference comes from the missing print and from what the pipeline does about it, and not from a different crop or a different number of holes. The blank back keeps its noise and holes too, since an empty page from a scanner is never perfectly white.

For `Sheet::Printed` the spec has the same values as today. The content is `Mixed`, there are 30 and 35 text lines, and the orientation is 0, which is the default that the spec has when nobody sets it. The generator is deterministic, so the existing benchmarks keep the same JPEG input, and their names stay as they are. Figures recorded earlier can still be set beside new ones.

The alternative was to change the one existing sheet, for instance by giving it a blank back. That would need less code, but it would silently change what `qxzavrin5_colour` and the other three names mean. It would also mix a cheap side and an expensive side into one average. Separate cases keep each effect readable.

`Controller` already creates the page records, so it is the natural owner of the choice of sheet. It takes a `Sheet` that defaults to `Printed`, and `Page` passes it on to `Side`. Because of the default, a controller constructed with only a family and a colour flag still feeds the upright printed sheet. The step benchmarks can therefore stay as they are. The encoded sides remain cached in a static array, now indexed by sheet and side, so each image is drawn and encoded once per process, and only when a benchmark asks for it.

A new input is only useful if I can tell that it took the intended path. For the blank back, `sides_out_per_page` already helps, because it counts the image pointers that are not null after `ImageProcess`. For rotation nothing comparable exists, so I add `quarter_turns_per_page`. It counts the sides that are present and wider than they are high. The paper is portrait, so a landscape result means that a quarter turn was made.

Take the sideways sheet as an example. A4 at 300 dpi is about 2480 by 3508 pixels after cropping. Without a turn the comparison of `iPixelsPerLine` with `iLines` is 2480 > 3508, which is false, and the counter shows 0. After a quarter turn on both sides it is about 3508 > 2480, and the counter shows 2. A half turn leaves the geometry alone, so the upside-down sheet should show 0 here, and the counter's name says quarter turns for that reason.

The breakdown of the time also needs a remainder. The current counters cover the entries in `kEntryNames`, and turning a page is the backend's own code, so its cost would only raise `side_cpu_ms` without appearing in any part. I sum `g_entryNanos` in the loop that publishes the counters and report the difference as `rest_ms`. Suppose one page takes 200 million nanoseconds, of which 150 million fall inside the entries. `perSide` is then 2 million, so `side_cpu_ms` is 100 both before and after. Today the reader has to add up the parts to find the missing 25, whereas the new counter states 25 directly.

All times remain divided by two sides per page, including on the sheet with the blank back. Dividing by the sides that came out would hide the saving from a skipped page, since the work done to reject it would be charged to the front alone. I state in the comment that the figures are per side that went in.

I considered making a benchmark fail when the expected sides or turns do not appear. That would tie a timing tool to the detectors' judgement on synthetic pages, which is a matter for the tests of those detectors. Counters show an unexpected result just as clearly and leave the timing usable. The existing check stays as it is: a nonzero result of `ImageProcess` still ends the benchmark with an error. I expect a skipped blank side to give 0, but this still has to be checked for both families.

For the registration I use a macro that expands each family and colour pair into four captures, so the four sheets cannot drift apart between families. The first capture uses the bare name and the others append a suffix, which makes sixteen whole-side benchmarks. A first run should confirm two sides out and no quarter turns on the printed sheet, one side out on the blank back, and two quarter turns on the sideways sheet. It should also show that `rest_ms` plus the entry counters adds up to `side_cpu_ms`.

@@ -3,15 +3,20 @@
 // automatic rotation, blank-page skip): A4 duplex sheets at 300 dpi, JPEG
 // from the scanner, colour and gray, one thread. A sheet is a skewed test-kit
 // page with three punch holes on the scanner's black backing, encoded as the
-// simulator does. The image library and the units are the installed ones,
+// simulator does. Both sides are printed and upright, or the back is blank, or
+// the sheet was fed sideways or upside down, so that the blank-page skip and
+// the automatic rotation each have a sheet to act on.
+// The image library and the units are the installed ones,
 // so install first (scripts/test does) and run, for example:
 //   taskset -c 2 build/bench/bench_side_pipeline
 // (DRAVO_BENCH_LIB_DIR names another library folder).
 //
 // BM_Side times a duplex page through ImageProcess and reports per side;
 // its counters split that time by the image-library and unit entries the
-// pipeline calls. BM_Step_* time one step each on the page as the steps
-// before it left it.
+// pipeline calls, with rest_ms for the time outside them (the backend's own
+// steps, such as JPEG decoding and turning), and count the sides that came out
+// and those that came out turned a quarter. BM_Step_* time one step each on
+// the upright printed sheet as the steps before it left it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -145,23 +150,53 @@
     int width = 0, height = 0;
 };
 
-// Front and back of the sheet as the scanner sends them: colour JPEG, also
-// for a gray scan (the gray comes from the filter step).
-const EncodedSide& Side(int side) {
-    static EncodedSide sides[2];
-    EncodedSide& e = sides[side];
-    if (!e.jpeg.empty()) return e;
+// How a sheet was printed and fed. On the upright printed sheet the blank-page
+// skip and the automatic rotation only have to look; each of the others gives
+// one of them something to do.
+enum class Sheet {
+    Printed,     // print on both sides, upright
+    BlankBack,   // the back holds nothing but noise and the holes
+    Sideways,    // the print of both sides lies a quarter turn clockwise
+    UpsideDown,  // the print of both sides stands on its head
+};
+constexpr int kSheets = 4;
+
+// Degrees the print lies turned clockwise on the paper.
+int PrintTurn(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::Sideways: return 90;
+    case Sheet::UpsideDown: return 180;
+    default: return 0;
+    }
+}
+
+// One side of a sheet as the test kit draws it. The sheets differ only in
+// their print: paper, skew, holes and noise are the same, so a difference in
+// time comes from what the pipeline does about the print.
+testkit::PageSpec SideSpec(Sheet sheet, int side) {
+    const bool blank = sheet == Sheet::BlankBack && side == 1;
     testkit::PageSpec spec;  // A4 on the black backing, in the window the feeder reads
     spec.dpi = kDpi;
     spec.canvas_width_mm = 232.3;
     spec.canvas_height_mm = 305.0;
-    spec.content = testkit::Content::Mixed;
+    spec.content = blank ? testkit::Content::Blank : testkit::Content::Mixed;
     spec.text_lines = 30 + 5 * side;
+    spec.orientation = PrintTurn(sheet);
     spec.skew_deg = side == 0 ? 1.2 : -0.8;
     spec.noise_sigma = 2.0;
     spec.noise_seed = 7 + side;
     for (double y : {60.0, 148.5, 237.0}) spec.holes.push_back({{side == 0 ? 12.0 : 198.0, y}, 6.0, -1});
-    const testkit::Page page = testkit::GeneratePage(spec);
+    return spec;
+}
+
+// Front (0) or back (1) of a sheet as the scanner sends it: colour JPEG, also
+// for a gray scan (the gray comes from the filter step). Drawn and encoded at
+// the first request, then kept.
+const EncodedSide& Side(Sheet sheet, int side) {
+    static EncodedSide sides[kSheets][2];
+    EncodedSide& e = sides[static_cast<int>(sheet)][side];
+    if (!e.jpeg.empty()) return e;
+    const testkit::Page page = testkit::GeneratePage(SideSpec(sheet, side));
     cv::Mat bgr;
     cv::cvtColor(page.image, bgr, cv::COLOR_RGB2BGR);
     e.jpeg = imagecodec::EncodeJpeg(bgr, 90);
@@ -175,10 +210,11 @@
 enum class Family { Qxzavrin5, Gorvane };
 
 // A family controller set up as a duplex batch from the feeder with every
-// correction on leaves it; the model's own defaults for the rest.
+// correction on leaves it; the model's own defaults for the rest. Every page
+// of its batch is a copy of one sheet.
 class Controller {
 public:
-    Controller(Family family, bool colour) : m_colour(colour) {
+    Controller(Family family, bool colour, Sheet sheet = Sheet::Printed) : m_colour(colour), m_sheet(sheet) {
         if (family == Family::Qxzavrin5) {
             m_ctl.reset(new QorDevCtlQxzavrin5(nullptr));
             m_ctl->m_iDevType = 28;  // qx-8724
@@ -238,8 +274,8 @@
     // A page record as the scan thread hands it to a worker.
     IMAGEDATA* Page() const {
         IMAGEDATA* page = AllocImageData();
-        const EncodedSide& front = Side(0);
-        const EncodedSide& back = Side(1);
+        const EncodedSide& front = Side(m_sheet, 0);
+        const EncodedSide& back = Side(m_sheet, 1);
         page->FrontImageData = Copy(front.jpeg);
         page->FrontImageSize = static_cast<uint32_t>(front.jpeg.size());
         page->FrontParam = Geometry(front);
@@ -268,20 +304,28 @@
     }
 
     bool m_colour;
+    Sheet m_sheet;
     std::unique_ptr<QorDevCtlQxzavrin> m_ctl;
 };
 
 // ---- The whole side -----------------------------------------------------------
 
-void BM_Side(benchmark::State& state, Family family, bool colour) {
+// True for a side that came out wider than high: the paper is portrait, so
+// only a quarter turn makes it so.
+bool TurnedAQuarter(const unsigned char* image, const QX_IMAGEDATA_PARAMETERS& geometry) {
+    return image != nullptr && geometry.iPixelsPerLine > geometry.iLines;
+}
+
+void BM_Side(benchmark::State& state, Family family, bool colour, Sheet sheet) {
     if (!LoadLibraries()) return state.SkipWithError("the image libraries did not load (install the package first)");
-    Controller c(family, colour);
+    Controller c(family, colour, sheet);
     // One page first, so the pool holds what a running batch holds.
     IMAGEDATA* warm = c.Page();
     c.ctl().ImageProcess(warm);
     c.Serve(warm);
     std::memset(g_entryNanos, 0, sizeof g_entryNanos);
     int sides = 0;
+    int turned = 0;
     double cpu = 0;
     long faults = 0;
     for (auto _ : state) {
@@ -295,6 +339,8 @@
         cpu += ThreadNanos() - start;
         state.PauseTiming();
         sides += (page->FrontImageData != nullptr) + (page->BackImageData != nullptr);
+        turned += TurnedAQuarter(page->FrontImageData, page->FrontParam) +
+                  TurnedAQuarter(page->BackImageData, page->BackParam);
         c.Serve(page);
         if (r != 0) {
             state.SkipWithError(("pipeline failed: " + std::to_string(r)).c_str());
@@ -302,19 +348,37 @@
         }
         state.ResumeTiming();
     }
-    // Per side, in CPU milliseconds.
+    // Per side that went in, in CPU milliseconds: a skipped blank side counts
+    // too, so what the skip saves shows in the figures.
     const double perSide = 1e6 * 2.0 * static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["side_cpu_ms"] = cpu / perSide;
     state.counters["faults_per_side"] = static_cast<double>(faults) / (perSide / 1e6);
-    for (int e = 0; e < kEntries; ++e)
+    double inEntries = 0;
+    for (int e = 0; e < kEntries; ++e) {
+        inEntries += g_entryNanos[e];
         if (g_entryNanos[e] > 0) state.counters[kEntryNames[e]] = g_entryNanos[e] / perSide;
+    }
+    state.counters["rest_ms"] = (cpu - inEntries) / perSide;
+    // Whether the sheet took the way it is meant to take.
     state.counters["sides_out_per_page"] = static_cast<double>(sides) / static_cast<double>(state.iterations());
+    state.counters["quarter_turns_per_page"] = static_cast<double>(turned) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Side, qxzavrin5_colour, Family::Qxzavrin5, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Side, qxzavrin5_gray, Family::Qxzavrin5, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Side, gorvane_colour, Family::Gorvane, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Side, gorvane_gray, Family::Gorvane, false)->Unit(benchmark::kMillisecond);
+
+// The upright printed sheet goes by the bare name, the others by a suffix.
+#define SIDE(name, family, colour)                                                        \
+    BENCHMARK_CAPTURE(BM_Side, name, family, colour, Sheet::Printed)                      \
+        ->Unit(benchmark::kMillisecond);                                                  \
+    BENCHMARK_CAPTURE(BM_Side, name##_blank_back, family, colour, Sheet::BlankBack)       \
+        ->Unit(benchmark::kMillisecond);                                                  \
+    BENCHMARK_CAPTURE(BM_Side, name##_sideways, family, colour, Sheet::Sideways)          \
+        ->Unit(benchmark::kMillisecond);                                                  \
+    BENCHMARK_CAPTURE(BM_Side, name##_upside_down, family, colour, Sheet::UpsideDown)     \
+        ->Unit(benchmark::kMillisecond)
+SIDE(qxzavrin5_colour, Family::Qxzavrin5, true);
+SIDE(qxzavrin5_gray, Family::Qxzavrin5, false);
+SIDE(gorvane_colour, Family::Gorvane, true);
+SIDE(gorvane_gray, Family::Gorvane, false);
 
 // ---- One step at a time ---------------------------------------------------------
 
